Lamp groups can set how far their bulbs stand from the centre, but the lamp group tests only ever expect bulbs at the default 200 cm. A layout that ignored the setting would still pass. Please cover a group at another distance: where its bulbs stand before and after a turn, what the selected groups report as their common distance and which of them take a new one, and what happens when the drawing scale changes, where the centre should move and the distance in cm should stay. All of this must pass with the program as it is.

The expected bulb positions in these tests are measured in kD, which is 200 multiplied by the plan units per cm, about 104.64 plan units. The figure 200 is also the default distance of a lamp group. A group can be given another distance through SetDistance, but an expectation written in kD says nothing about a group that has one. If the layout used a fixed 200 instead of the group's own value, those checks would still hold.

A concrete case shows the gap. Take a group of two bulbs centred at (300, 200), with rotation 0. At the default distance the first bulb stands at x = 300 + 104.64 = 404.64, and a correct layout and a layout with a fixed 200 both give that number. With the distance set to 80 cm, the offset is 80 * 0.523222978080121, about 41.86, so the first bulb belongs at x = 341.86 and the second at x = 258.14. The faulty layout would still answer 404.64 and would now fail.

I add a second constant, kNearD, for 80 cm, built from the same literal factor as kD. The lamp header offers kPlanUnitsPerCm, but the existing constant spells the number out, and that keeps the expectation independent of the code under test. The comment on kD has to change too, because it calls kD the distance of a bulb from its centre, and that is now true only for a group at 200 cm. The description at the top of the file gains the two new subjects as well.

In the new layout test I set the distance first, and then call MoveTo and SetBulbCount, which have to place the bulbs anyway. The expected positions then rest on the group's stored distance and not on an assumption about what SetDistance does by itself. A rotation to 90 degrees follows. It carries the first bulb from the +x side to the +y side, so that bulb should stand at (300, 241.86). This shows that a turn uses the group's own distance as well, because a fallback to 200 would put the bulb at y = 304.64.

For the selected groups, the existing test already has two groups, and both are selected at the point where b is about to be deselected. I use that moment to check that CommonDistance answers true with 200. Once b is deselected, SetDistanceSelectedGroups(80) should change a and leave b at 200, and when b is selected again the two groups no longer agree. I only expect false there. The value that CommonDistance leaves in its argument on disagreement is probably -1, as it is for lamp values, but the header does not state that for group distances, so I do not pin it.

That test continues by deleting the selected groups and expecting one group to remain, so the selection must be handed back as it was. I therefore finish the new steps with b deselected again, and the deletion still takes a alone. The new steps do not touch the bulb counts, so the later expectations keep their meaning.

ScaleAllLightGroups deserves its own test, because it treats two lengths differently. The header says that every centre follows the drawing scale, while the bulbs keep their distance from it as a length in cm. A group at (100, 300) with a distance of 80 cm and a factor of 2 should end up centred at (200, 600), with its first bulb at x = 241.86. If the whole picture were multiplied instead, that bulb would land at x = 283.72. I chose 2 over 2.5 because 80 * 2.5 is exactly 200, and a wrongly scaled offset would then look the same as a fallback to the default.

The bulb positions are compared with EXPECT_NEAR and a tolerance of 1e-3, like the other bulb checks here, since they come from sines, cosines and float arithmetic. The centres and the distances are plain values, so EXPECT_FLOAT_EQ is enough for them. No existing expectation is dropped or loosened, and the program itself does not need to change.

@@ -1,6 +1,6 @@
 /*
  * Tests lamp groups: bulbs placed on a circle around the group centre, the bulb count, rotation,
- * joint changes to selected groups, deletion, canvas shifts, and reading groups that name lamps
+ * distance, scaling, joint changes to selected groups, deletion, canvas shifts, and reading groups that name lamps
  * from the lamp block. SetUp clears the texture GL calls. TearDown clears the groups and the
  * global lamp list, so GetLightCount starts at zero in each test. A group's bulbs count in
  * GetLightCount and go when the group goes.
@@ -15,8 +15,10 @@
 namespace ryn::roomsmith {
 namespace {
 
-// Distance of a bulb from its group centre, the unit of the expected offsets below.
+// Distance of a bulb from its group centre at the default 200 cm, the unit of most offsets below.
 constexpr float kD = 200 * 0.523222978080121f;
+// The same for a group set to 80 cm.
+constexpr float kNearD = 80 * 0.523222978080121f;
 
 class LampGroupsTest : public ::testing::Test {
  protected:
@@ -95,6 +97,20 @@
   // 400 wraps to 40.
   g.SetRotation(400);
   EXPECT_FLOAT_EQ(g.GetRotation(), 40);
+}
+
+TEST_F(LampGroupsTest, BulbsStandAtTheDistanceOfTheirGroup) {
+  UGroupLight2D& g = AddGroup();
+  EXPECT_FLOAT_EQ(g.GetDistance(), 200);
+  g.SetDistance(80);
+  g.MoveTo(300, 200);
+  g.SetBulbCount(2);
+  EXPECT_NEAR(g.GetBulb(0)->GetX(), 300 + kNearD, 1e-3);
+  EXPECT_NEAR(g.GetBulb(1)->GetX(), 300 - kNearD, 1e-3);
+  // A quarter turn takes the first bulb from +x to +y, still 80 cm from the centre.
+  g.SetRotation(90);
+  EXPECT_NEAR(g.GetBulb(0)->GetX(), 300, 1e-3);
+  EXPECT_NEAR(g.GetBulb(0)->GetY(), 200 + kNearD, 1e-3);
 }
 
 TEST_F(LampGroupsTest, SelectedGroupsChangeTogetherAndDeleteWithTheirBulbs) {
@@ -119,6 +135,17 @@
   // b is centred at (500, 0), so (505, 0) hits it at index 1.
   EXPECT_TRUE(HitTestGroups(505, 0));
   EXPECT_EQ(GetGroupHitIndex(), 1);
+  // Both selected groups still have the default distance, so they agree on it.
+  float cm = 0;
+  EXPECT_TRUE(CommonDistance(cm));
+  EXPECT_FLOAT_EQ(cm, 200);
+  b.SetSelected(false);
+  // Only a takes the 80 cm; with b selected again the two differ.
+  SetDistanceSelectedGroups(80);
+  EXPECT_FLOAT_EQ(a.GetDistance(), 80);
+  EXPECT_FLOAT_EQ(b.GetDistance(), 200);
+  b.SetSelected(true);
+  EXPECT_FALSE(CommonDistance(cm));
   b.SetSelected(false);
   // Only a is still selected; it goes with its bulbs, leaving b's 2 lights.
   DeleteSelectedGroups();
@@ -248,6 +275,20 @@
   EXPECT_FLOAT_EQ(g.GetY(), 2 * (500 - 270));
   // Bulbs move with the centre and keep their offset d.
   EXPECT_NEAR(g.GetBulb(0)->GetX(), 120 + kD, 1e-3);
+}
+
+TEST_F(LampGroupsTest, DrawingScaleMovesCentresAndKeepsTheDistance) {
+  UGroupLight2D& g = AddGroup();
+  g.SetDistance(80);
+  g.MoveTo(100, 300);
+  g.SetBulbCount(2);
+  ScaleAllLightGroups(2);
+  EXPECT_FLOAT_EQ(g.GetX(), 200);
+  EXPECT_FLOAT_EQ(g.GetY(), 600);
+  // The distance is a length in cm, so the bulbs do not spread with the scale.
+  EXPECT_FLOAT_EQ(g.GetDistance(), 80);
+  EXPECT_NEAR(g.GetBulb(0)->GetX(), 200 + kNearD, 1e-3);
+  EXPECT_NEAR(g.GetBulb(0)->GetY(), 600, 1e-3);
 }
 
 // Delete takes the selected bulbs also out of groups that are not selected:
